A channel tells onOpen and onClosed about their events only if the callback is already set when the event arrives. An onOpen set just after the channel opens, or an onClosed set just after the closing is reported, is stored and never runs, so the caller waits forever.

If no callback has had the event yet, a callback set late should still get it, once and on the connection's worker thread, as long as that worker still accepts tasks. A late onOpen must stay silent once the channel has closed. Callbacks set in time should behave as they do today.

onOpen and onClosed are plain setters today. Each one takes callbackMutex_, moves the callback into its member and returns, without asking whether the event has already happened. The events themselves happen once. deliverOpen returns early when open_.exchange(true) yields true, and deliverClosed does the same with closedReported_. A callback stored after its event therefore sits in a slot that is never read for that event again.

This is easy to run into. The events arrive on the connection's worker thread, while a caller usually sets its callbacks on its own thread after it has received the channel. If the association is already up, the opening is probably queued before createDataChannel returns, so the worker and the caller race. The rtc-peer tool sets both callbacks on a channel it has been given, and the session transport sets onClosed the same way. Whoever loses the race gets no error, only silence.

Take a channel that opens with nothing set, after which the caller passes a callback f to onOpen. Under the present lines, deliverOpen turns open_ to true, copies an empty onOpen_ and calls nothing. onOpen then stores f, and f runs zero times. Under the new lines, onOpen finds open_ true and the slot empty, fills the slot and posts f to the worker, so f runs once. If the caller then passes a second callback g, the slot is no longer empty and g is dropped, just as a replacement after the opening has no effect today.

The simplest alternative is to call f directly inside the setter. I reject it because the class promises that callbacks run on the worker thread, one at a time and in order. A direct call would run f on the caller's thread, possibly beside a message callback. PeerCore has a public worker, and Worker::post is exactly the queue I need. The post happens after callbackMutex_ is released, so no lock of the channel is held while the worker's own mutex is taken.

Checking the flag in the setter is not enough on its own. Today deliverOpen turns open_ before it takes the lock to copy the callback. A setter that runs between those two steps would see an open channel with an empty slot and post the callback, and deliverOpen would then find a callback in the slot as well. So the flag has to change under the same lock as the copy, in deliverOpen and in deliverClosed alike. The setter then sees either the state before the event, and stores the callback for the normal delivery, or the state after it, and takes the late path.

I also need to know whether some callback has already had the event, because replacing a callback that has run must not run the replacement. A new member would record that, but the slot can do it without touching the class. If a callback was set in time, the slot is non-empty at the event. claimLate puts a function that does nothing into the slot once the event has been claimed, and also when a callback is replaced or cleared after the event. That function captures nothing, so clearing a callback with nullptr still releases what it held, and a later callback does not get the event a second time.

clearCallbacks would spoil this for onClosed, because it sets onClosed_ to nullptr. It probably runs right after the closing is reported, and an empty slot would then look as if nobody had been told. I let it leave the same do-nothing function when the slot was filled, and an empty slot when it was not. The captured state is freed in both cases.

A late onOpen needs one more check. The channel can close between the moment the setter sees open_ true and the moment the worker reaches the task. The task therefore holds the channel through shared_from_this and skips the callback when closed_ is set, which is the same rule deliverOpen applies to a late opening. A late onClosed needs no such check, because nothing comes after it that it could contradict.

There is a limit that I accept. postLate does nothing when the core is gone, and Worker::post drops tasks once stop() has begun. A callback set after the whole connection has ended therefore still does not run. The only other choice there is the caller's thread, which would break the promise about threads.

A test should open a pair, wait until isOpen() is true on a channel with no onOpen, set one and expect exactly one run on the worker thread. It should then set another and expect no run. The same pair of checks belongs to onClosed, on a channel closed by itself while the connection stays up. A third case should set onOpen in time, replace it after the opening, and check that the replacement stays silent, also when nullptr was set in between.

@@ -3,7 +3,9 @@
  * callbacks. All sends meet in one checked path that tests the open flag and the size limit before
  * the bytes are handed over. Each deliver method copies its callback under callbackMutex_ and runs
  * the copy once the lock is released, so a callback may replace callbacks or call the channel
- * again. The core is held weakly, so a channel that outlives it still answers.
+ * again. Opening and closing happen once, so a callback set after its event is posted to the
+ * worker instead, unless an earlier callback has had the event. The core is held weakly, so a
+ * channel that outlives it still answers.
  */
 #include "crossnet/rtc/data_channel.h"
 
@@ -17,13 +19,53 @@
 DataChannel::DataChannel(std::weak_ptr<PeerCore> core, std::string label, std::string protocol)
     : core_(std::move(core)), label_(std::move(label)), protocol_(std::move(protocol)) {}
 
+namespace {
+
+// For a callback set after its one-time event: true when no earlier callback has had the event,
+// so that this one must still run. A slot that has had it keeps a function that does nothing,
+// which marks the event as taken and captures nothing. Caller holds callbackMutex_.
+bool claimLate(std::function<void()>& slot, const std::function<void()>& callback) {
+    const bool first = !slot && callback;
+    if (slot || callback)
+        slot = [] {};
+    return first;
+}
+
+// Callbacks belong on the worker thread; without a core there is none left to run them.
+void postLate(const std::weak_ptr<PeerCore>& weakCore, std::function<void()> task) {
+    if (auto core = weakCore.lock())
+        core->worker->post(std::move(task));
+}
+
+}  // namespace
+
 void DataChannel::onOpen(std::function<void()> callback) {
-    std::lock_guard lock(callbackMutex_);
-    onOpen_ = std::move(callback);
+    {
+        std::lock_guard lock(callbackMutex_);
+        if (!open_.load()) {
+            onOpen_ = std::move(callback);
+            return;
+        }
+        if (!claimLate(onOpen_, callback))
+            return;
+    }
+    // The channel may close before the worker gets here; Open must not follow Closed.
+    postLate(core_, [self = shared_from_this(), cb = std::move(callback)] {
+        if (!self->closed_.load())
+            cb();
+    });
 }
 void DataChannel::onClosed(std::function<void()> callback) {
-    std::lock_guard lock(callbackMutex_);
-    onClosed_ = std::move(callback);
+    {
+        std::lock_guard lock(callbackMutex_);
+        if (!closedReported_.load()) {
+            onClosed_ = std::move(callback);
+            return;
+        }
+        if (!claimLate(onClosed_, callback))
+            return;
+    }
+    postLate(core_, std::move(callback));
 }
 void DataChannel::onError(std::function<void(std::string)> callback) {
     std::lock_guard lock(callbackMutex_);
@@ -95,12 +137,14 @@
 }
 
 void DataChannel::deliverOpen() {
-    // A late open must not revive a closed channel, and a second one must not run onOpen again.
-    if (closed_.load() || open_.exchange(true))
-        return;
     std::function<void()> cb;
     {
-        std::lock_guard lock(callbackMutex_);
+        // The flag changes under the lock, so that onOpen() either stores its callback in time
+        // for this copy or sees the channel open.
+        std::lock_guard lock(callbackMutex_);
+        // A late open must not revive a closed channel, and a second one must not run onOpen again.
+        if (closed_.load() || open_.exchange(true))
+            return;
         cb = onOpen_;
     }
     if (cb)
@@ -108,13 +152,13 @@
 }
 
 void DataChannel::deliverClosed() {
-    // closed_ may be set before the closing is reported, so a flag of its own keeps onClosed to
-    // one run.
-    if (closedReported_.exchange(true))
-        return;
     std::function<void()> cb;
     {
         std::lock_guard lock(callbackMutex_);
+        // closed_ may be set before the closing is reported, so a flag of its own keeps onClosed
+        // to one run. It changes under the lock for the same reason as in deliverOpen.
+        if (closedReported_.exchange(true))
+            return;
         cb = onClosed_;
     }
     if (cb)
@@ -158,7 +202,8 @@
 void DataChannel::clearCallbacks() {
     std::lock_guard lock(callbackMutex_);
     onOpen_ = nullptr;
-    onClosed_ = nullptr;
+    if (onClosed_)
+        onClosed_ = [] {};  // not empty, so that onClosed() still knows the closing was taken
     onError_ = nullptr;
     onMessage_ = nullptr;
     onBufferedAmountLow_ = nullptr;
